The batch step tests can pass on a wrong output file. A picture of the wrong size can still count as an exact match, and the tests of single tone settings never notice transparency left in the output. Both comparisons should fail clearly on a wrong size, and the single-setting one should also require an opaque result, so that a broken step cannot slip through.

Both tests decode the output file and require `test::max_rgb_difference` to be 0. That helper takes its width and height from its first argument, which here is the decoded result, and it reads only the three colour bytes of each pixel. Nothing compares the two sizes beforehand, so the phrase "exact match" promises more than the check delivers. The first test also calls `test::all_opaque`, but the single-setting test does not, so it ignores alpha entirely.

Take an expected picture of 40×30 and a step that wrongly writes only its left half, 20×30. The loops cover those 20 columns, every value agrees, the difference is 0 and the test passes. With the size compared first, 20×30 against 40×30 fails and the message gives the step and the size it produced. In the opposite case, a result of 40×31, the helper asks the expected picture for a row it does not have, so the test itself misbehaves instead of reporting the fault. For alpha, a single-setting result with correct colours but one pixel at alpha 23 passes today and fails once opacity is required.

I put the size check in the tests and leave the shared helper alone, because its documentation already makes equal sizes the caller's duty. The check has to be an `ASSERT_EQ`: after a mismatch the pixel comparison is meaningless or reads out of bounds, so the test must stop there. The cost is that later cases do not run after such a failure, which already happens when the exit code is wrong. `QSize` probably has no readable form in a test failure, so the message writes the width and height itself.

The opacity requirement is safe for the single settings, since the tone computation is documented to return alpha 255, and so are the separate operations used as the oracle. That check can stay an `EXPECT_TRUE`, because it reads only the result. The single-setting test needs the decoded picture in a variable, so that all three checks look at the same image and the file is decoded once.

@@ -63,6 +63,11 @@
         const BatchRun run = run_batch(QStringList{input, output} << c.steps);
         ASSERT_EQ(run.exit_code, 0) << c.steps.join(' ').toStdString() << run.errors.toStdString();
         const QImage result = decode_image_file(output);
+        // max_rgb_difference takes its size from the first picture: a smaller result would pass on
+        // the part it holds, and a larger one would be read beyond the expected picture.
+        ASSERT_EQ(result.size(), c.expected.size())
+            << c.steps.join(' ').toStdString() << " gave " << result.width() << 'x'
+            << result.height();
         // A maximum of 0 demands an exact match, not a close one.
         EXPECT_EQ(test::max_rgb_difference(result, c.expected), 0)
             << c.steps.join(' ').toStdString();
@@ -88,7 +93,13 @@
     for (const Case& c : cases) {
         const BatchRun run = run_batch({input, output, c.step});
         ASSERT_EQ(run.exit_code, 0) << c.step << run.errors.toStdString();
-        EXPECT_EQ(test::max_rgb_difference(decode_image_file(output), c.expected), 0) << c.step;
+        const QImage result = decode_image_file(output);
+        // The comparison below needs pictures of equal size.
+        ASSERT_EQ(result.size(), c.expected.size())
+            << c.step << " gave " << result.width() << 'x' << result.height();
+        EXPECT_EQ(test::max_rgb_difference(result, c.expected), 0) << c.step;
+        // The difference covers the colours only, so alpha is checked on its own.
+        EXPECT_TRUE(test::all_opaque(result)) << c.step;
     }
 }
 
